The reader test helper reports the wrong thing when a read goes wrong. Any failed open counts as "missing", even when permissions or descriptors are the cause or a signal interrupted it. A read error is taken for end of file, so partial content is judged as if it were whole, and an unreadable TEXT can become an empty expected text.

"Missing" and "torn" should mean only what they say. Other failures should still fail the run, with their number and first cause on stderr. An unreadable TEXT should stop the helper with status 2 and the cause. The stdout line keeps its form.

This helper exists to give a verdict on file replacement: was the file ever absent, and was it ever a mixture. The verdict is only as good as read_file, because the loop in main believes whatever that function says. Today read_file confuses several outcomes, and main does not use the one piece of information that could separate them, the errno stored through the error pointer.

The first confusion is in the read loop. After the EINTR case, the line `if (got <= 0) break;` treats -1 and 0 alike. Zero is end of file, but -1 is a failure such as EIO or EISDIR. In both cases the function closes the descriptor and returns true, so the caller receives whatever had been appended so far as if it were the whole file.

The second confusion is in the main loop. When read_file returns false, main increments missing whatever error holds. An open that fails with EACCES or EMFILE says nothing about whether the file was there, yet it is reported as a gap in the replacement. Someone reading "missing 40" would go looking for a window between an unlink and a rename that may not exist.

A directory shows how bad the first confusion can be. On Linux, opening a directory with O_RDONLY succeeds and the first read fails with EISDIR. If a TEXT argument is a directory, read_file now returns true with an empty string, and that string is pushed into texts as an expected text. If FILE is also a directory, each read of it gives the same empty string, so it should match, missing and torn stay 0, and the helper returns 0 without having read a byte. With the errors kept apart, loading that TEXT fails, the helper prints "cannot read", the path and the system's reason, and returns 2 before the loop starts.

A second example is a FILE that exists but that the process may not open. Three attempts now give missing 3 and torn 0, with status 1. Under the new rule the same three attempts leave missing at 0 and torn at 0, and stderr says that 3 reads failed, with the text for EACCES as the first cause. The status is still 1, because a run whose reads failed has not shown that every read was good.

So read_file should return false for a read error too, storing errno before it calls close, since close may overwrite it. main then decides by the value: ENOENT means missing, and anything else goes to a separate count. The partial text can stay in the string on failure, because neither caller uses it after a false return and the next successful open clears it. A comment on the function should say so.

I considered stopping with status 2 at the first unexpected failure inside the loop. That would make the cause obvious, but the helper's header promises that it reads until SIGUSR1, and whatever starts it probably sends that signal and waits for the summary. An early exit could turn one clear failure into a confusing second one in that script. Counting and carrying on keeps that promise, and keeping only the first errno is enough to point at the cause without flooding stderr from a tight loop.

I also considered adding a "failed" field to the printed summary. The header comment documents that line exactly, and a script probably parses it, with the seen counts running to the end of the line. Putting the extra information on stderr leaves the format alone, and it is written only when something did fail. I would write it before the stdout summary, so that the summary still comes last if the two streams are merged.

There is also EINTR on open. The read call already retries it, but open does not, so an interrupted open is reported as a missing file. Regular local files rarely cause this, though a network or user-space file system can, and SIGUSR1 arrives exactly while the loop is running. Retrying in the same way as read is the consistent treatment. Without it, the interruption would merely move from the missing count to the failure count and still spoil the run. The header comment has to change as well, because its condition for status 0 becomes incomplete, and strerror needs the cstring header.

A test of the helper should pin down four things. A directory passed as TEXT gives status 2. A directory passed as FILE with an ordinary, non-empty TEXT gives status 1 after SIGUSR1, with torn 0 and a message on stderr, where today the empty result would count as torn. An absent FILE still counts as missing and gives status 1 with no failure message. A steady FILE identical to its TEXT still gives 0 for both counts and status 0. The directory cases are convenient because they need no special privileges, whereas a permission test behaves differently when it runs as root.

@@ -6,7 +6,14 @@
 //
 // Prints "ready" once it reads, and reads until SIGUSR1; then prints
 // "missing M torn T seen S1 S2 ..." (how many reads found each text) and
-// exits 0 only when M and T are 0.
+// exits 0 only when M and T are 0 and no read failed for another reason.
+//
+// A read counts as missing when it fails with ENOENT, and as torn when it
+// reached the end of the file but found none of the texts. Any other failure
+// to open or read says nothing about the replacing, so it counts as neither:
+// the number of such reads and the first error go to stderr, and the exit
+// status is 1. A TEXT that cannot be read to its end ends the program with
+// status 2 before "ready".
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +35,14 @@
 
 void on_stop(int) { stop = 1; }
 
+// Reads the file at path to its end into *text. When the open or a read
+// fails, returns false with its errno in *error; *text is then not to be
+// used, as it may hold only part of the file.
 bool read_file(const char* path, std::string* text, int* error) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *error = errno;
     return false;
@@ -38,7 +52,12 @@
   for (;;) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      *error = errno;  // before close can change it
+      close(fd);
+      return false;
+    }
+    if (got == 0) break;
     text->append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
@@ -58,7 +77,8 @@
     std::string text;
     int error = 0;
     if (!read_file(argv[i], &text, &error)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "cannot read %s: %s\n", argv[i],
+                   std::strerror(error));
       return 2;
     }
     texts.push_back(text);
@@ -70,12 +90,19 @@
   std::fflush(stdout);
   long missing = 0;
   long torn = 0;
+  long failed = 0;      // reads that failed other than with ENOENT
+  int first_error = 0;  // errno of the first of them
   std::vector<long> seen(texts.size());
   std::string text;
   while (stop == 0) {
     int error = 0;
     if (!read_file(path, &text, &error)) {
-      ++missing;
+      if (error == ENOENT) {
+        ++missing;
+      } else {
+        if (failed == 0) first_error = error;
+        ++failed;
+      }
       continue;
     }
     bool whole = false;
@@ -86,8 +113,12 @@
     }
     if (!whole) ++torn;
   }
+  if (failed != 0) {
+    std::fprintf(stderr, "%ld reads of %s failed, the first with: %s\n",
+                 failed, path, std::strerror(first_error));
+  }
   std::printf("missing %ld torn %ld seen", missing, torn);
   for (long count : seen) std::printf(" %ld", count);
   std::printf("\n");
-  return missing == 0 && torn == 0 ? 0 : 1;
+  return missing == 0 && torn == 0 && failed == 0 ? 0 : 1;
 }
